A copy that loses its progress dialog midway is only tested with a free destination name, and so is a copy whose source changes length. The case where the dialog goes away during the overwrite question tests only a plain old file, and only its content. An old file is what the user stands to lose, so these cases should also cover one at the destination: a plain file, and one with a second hard link. Cancelling after Yes to the question should be covered too, also for a file with an extended attribute. The old file must stay as it was, and the same copy must then succeed.

These tests describe what a single-file copy may never do to the user's data, and the worst of that is damaging a file that already exists. `dialogGoesAwayDuringTheCopy` makes an empty folder `sub`, deletes the window after the first chunk and expects `sub` to be empty. `sourceChangesLengthDuringTheCopy` copies `growing.log` to `copy.log`, a name that nothing has. Neither says anything about an old file at the destination.

`callerDialogGoesAwayDuringTheQuestion` does have an old file, but a single plain one holding `old`. It compares the content and the folder listing. A copy that swapped the old file for another with the same bytes, or that detached it from a second name, would pass there.

The kind of old file matters because the copy treats the kinds differently. A plain file makes way for a new file, while a file with a second hard link or an extended attribute is written in place, since a new inode would lose the link or the attribute. These are two ways of finishing, so a promise about an unfinished copy is only half tested if just one of them is tried.

I therefore want one small fixture for the old file, instead of repeating the link, attribute and status calls in four tests. `OldFile` takes the builder, the relative path and a kind, makes the file and remembers its status. An empty kind means a free name, which lets the existing rows go through the same code without conditions around it.

The fixture answers two questions. `verifyKept()` demands the old content, inode, mode and link count, together with whatever the kind adds. `verifyTakenBy()` demands the new content and checks that the inode is the same exactly for the kinds written in place. In both, the second name must read the same bytes as the first, and the attribute must still hold `kept`.

The alternative is to add a flag for the second link to each test and write the checks out there. That is less machinery for one test, but here the same six or seven comparisons would appear four times, and the copies would soon differ. Comparing the status once, in one place, also makes it hard to forget the inode, which is the check that distinguishes a file left alone from one replaced by a twin.

The main new case is an ordinary cancel. The user answers Yes to the overwrite question, the copy starts, and the dialog is cancelled at a given progress value. The header of `FileManip` promises that a cancel removes the partial file and returns true. The Yes gave permission to replace the old file with a whole copy, so a copy that never becomes whole should leave it alone.

Two moments are worth pinning down. A source of 600,000 bytes takes ten chunks of 65,535 bytes. After the first chunk the bar shows 1 + 65, which is 66, and after the ninth it shows 1 + 589, which is 590. Cancelling at 66 catches an old file that is emptied at the start, and cancelling at 590 catches one that is touched shortly before the end. I also take one source of 3 MiB over a file with a second link, because giving up a large copy probably involves a call on another thread.

After the cancel I run the same copy again without cancelling it. This shows that the cancelled attempt leaves nothing behind that hinders the next one, such as a lock or a leftover temporary file. It also confirms that the fixture really has the kind it claims: the plain file must end up with a new inode and the other two must keep theirs. If the fixture were wrong about that, the checks after the cancel would be weaker than they look.

For the changing source, take the row that shrinks to 3 * mib + 12345, which is 3,158,073 bytes. At present the copy lands under a free name, and its content, size and blocks are compared. With a plain old file the same comparisons hold, and the inode must differ from the old one. With a second link, `old-link` must also read as the 3,158,073 bytes, so a tail or a stale length in either name would show.

I keep the block limit to copies that are new files. An old file that is written in place gets its blocks under conditions that I cannot derive from this test, and they may vary between file systems. The rows with a free name keep the check exactly as strict as it is, and the plain rows gain it. Content and size are compared in every row, so the linked rows still test what matters most to a reader of the file.

For the deleted window, the example is the row with a caller's dialog and a hard link. Today the destination is free and the expected listing of `sub` is empty. With the old file there, the listing must be `source.bin` alone, and that file must be the same inode with the same content and two links. I leave the row that copies into a folder with a free name, because that entry point asks before it overwrites, and the question's own event loop would run the hook before the first chunk.

Some cases stay out on purpose. The header allows a folder that takes no new file to end up with a partly written file after an input/output error, and it does not spell out what a cancel leaves there, so I expect nothing about it. A cancel that arrives while the old file is already being written over is also left alone, because its result is not stated. File systems without user attributes skip the attribute rows, since `setxattr` fails there for reasons that have nothing to do with the copy.

Two details in the fixture need care. The status has to be read after `link`, or the link count would be 1 before and 2 after, and `verifyKept()` would fail for no reason. The second name also goes in the root of the tree and not in `sub`, so that the listings of `sub` show only what the copy itself leaves there.

@@ -3,8 +3,8 @@
 // during the copy is copied as it ends and keeps no blocks for bytes that are
 // not there, a killed copy leaves no partial file under the final name, a
 // name taken during the copy is not clobbered, an old file is written in
-// place where a new one would lose something, and pipes never block the
-// copy.
+// place where a new one would lose something, a cancelled copy made beside an
+// old file leaves that file as it was, and pipes never block the copy.
 
 #include "boxanswerer.h"
 #include "logcapture.h"
@@ -96,6 +96,80 @@
     int m_pass;
     int m_count = 0;
     std::function<void()> m_hook;
+};
+
+// An old file at the destination of a copy, of a kind that decides how the
+// copy takes its place: a "plain" one makes way for a new file, one with a
+// "hard link" or an "attribute" is written in place. An empty kind makes
+// nothing: the name is free.
+class OldFile {
+public:
+    OldFile(TreeBuilder &tree, const QString &relative, const QString &kind)
+        : m_tree(tree)
+        , m_relative(relative)
+        , m_kind(kind)
+    {
+        if (m_kind.isEmpty())
+            return;
+        m_tree.file(m_relative, content());
+        if (m_kind == "hard link")
+            QCOMPARE(::link(name().constData(),
+                         QFile::encodeName(m_tree.path("old-link")).constData()),
+                0);
+        if (m_kind == "attribute")
+            m_lacksAttribute = ::setxattr(name().constData(), "user.note", "kept", 4, 0) != 0;
+        // Taken last: the second link counts.
+        m_before = statusOf(m_tree.path(m_relative));
+    }
+
+    // The file system refused the attribute; the case cannot be run.
+    bool lacksAttribute() const { return m_lacksAttribute; }
+    bool isWrittenInPlace() const { return m_kind == "hard link" || m_kind == "attribute"; }
+
+    // The copy did not finish: the same file is there, as it was.
+    void verifyKept() const
+    {
+        if (m_kind.isEmpty()) {
+            QVERIFY(!m_tree.exists(m_relative));
+            return;
+        }
+        QCOMPARE(m_tree.read(m_relative), content());
+        const struct stat after = statusOf(m_tree.path(m_relative));
+        QCOMPARE(after.st_ino, m_before.st_ino);
+        QCOMPARE(after.st_mode, m_before.st_mode);
+        QCOMPARE(after.st_nlink, m_before.st_nlink);
+        verifyExtras(content());
+    }
+
+    // The copy finished: its bytes are there, in the old file or a new one.
+    void verifyTakenBy(const QByteArray &copied) const
+    {
+        QCOMPARE(m_tree.read(m_relative), copied);
+        const struct stat after = statusOf(m_tree.path(m_relative));
+        QCOMPARE(after.st_ino == m_before.st_ino, isWrittenInPlace());
+        verifyExtras(copied);
+    }
+
+private:
+    static QByteArray content() { return QByteArray("old content"); }
+    QByteArray name() const { return QFile::encodeName(m_tree.path(m_relative)); }
+    // What a new file in the old one's place would have lost.
+    void verifyExtras(const QByteArray &expected) const
+    {
+        if (m_kind == "hard link")
+            QCOMPARE(m_tree.read("old-link"), expected);
+        if (m_kind == "attribute") {
+            char value[8] = {};
+            QCOMPARE(int(::getxattr(name().constData(), "user.note", value, sizeof value)), 4);
+            QCOMPARE(QByteArray(value), QByteArray("kept"));
+        }
+    }
+
+    TreeBuilder &m_tree;
+    QString m_relative;
+    QString m_kind;
+    bool m_lacksAttribute = false;
+    struct stat m_before = {};
 };
 
 // Guards a case that used to hang: the test process ends with SIGALRM
@@ -137,6 +211,9 @@
     void linkAtADestinationInATree();
     void dialogGoesAwayDuringTheCopy_data();
     void dialogGoesAwayDuringTheCopy();
+    void cancelledCopyKeepsTheOldFile_data();
+    void cancelledCopyKeepsTheOldFile();
+    void callerDialogGoesAwayDuringTheQuestion_data();
     void callerDialogGoesAwayDuringTheQuestion();
 };
 
@@ -186,19 +263,28 @@
 void TestCopySafety::sourceChangesLengthDuringTheCopy_data()
 {
     QTest::addColumn<qint64>("newLength");
+    QTest::addColumn<QString>("oldFile"); // an OldFile's kind
 
     const qint64 mib = 1 << 20;
-    QTest::newRow("shrinks") << 3 * mib + 12345;
-    QTest::newRow("grows") << 17 * mib + 12345;
+    const qint64 shorter = 3 * mib + 12345;
+    const qint64 longer = 17 * mib + 12345;
+    QTest::newRow("shrinks") << shorter << QString();
+    QTest::newRow("grows") << longer << QString();
+    QTest::newRow("shrinks, over an old file") << shorter << "plain";
+    QTest::newRow("grows, over an old file") << longer << "plain";
+    QTest::newRow("shrinks, over an old file with a second link") << shorter << "hard link";
+    QTest::newRow("grows, over an old file with a second link") << longer << "hard link";
 }
 
 void TestCopySafety::sourceChangesLengthDuringTheCopy()
 {
     QFETCH(qint64, newLength);
+    QFETCH(QString, oldFile);
 
     const qint64 length = 16 << 20;
     TreeBuilder tree;
     const QString src = tree.file("growing.log", length);
+    const OldFile old(tree, "copy.log", oldFile);
     // Another program cuts or extends the file after the first chunk.
     EventHook hook(1, [&] {
         if (newLength < length) {
@@ -214,11 +300,15 @@
     QVERIFY(FileManip::copyFileToFile(src, tree.path("copy.log"), nullptr, nullptr, false, false));
 
     VERIFY_BOXES(boxes);
-    QCOMPARE(tree.read("copy.log"), tree.read("growing.log"));
+    old.verifyTakenBy(tree.read("growing.log"));
+    const struct stat copied = statusOf(tree.path("copy.log"));
+    QCOMPARE(qint64(copied.st_size), newLength);
+    // The blocks are counted for a new file only: what an old file written in
+    // place occupies is left to the file system.
+    if (old.isWrittenInPlace())
+        return;
     // No blocks kept for bytes that are not there: the copy holds what its
     // length needs and a few blocks of metadata at most.
-    const struct stat copied = statusOf(tree.path("copy.log"));
-    QCOMPARE(qint64(copied.st_size), newLength);
     QVERIFY2(qint64(copied.st_blocks) * 512 <= newLength + 64 * 512,
         qPrintable(
             QString("%1 bytes in blocks for %2").arg(copied.st_blocks * 512).arg(newLength)));
@@ -834,20 +924,31 @@
 {
     QTest::addColumn<bool>("intoDir");
     QTest::addColumn<bool>("callerDialog");
-
-    QTest::newRow("own dialog, its window closed") << false << false;
-    QTest::newRow("caller's dialog deleted") << false << true;
-    QTest::newRow("into a folder, own dialog, its window closed") << true << false;
+    QTest::addColumn<QString>("oldFile"); // an OldFile's kind
+
+    QTest::newRow("own dialog, its window closed") << false << false << QString();
+    QTest::newRow("caller's dialog deleted") << false << true << QString();
+    // Into a folder the copy asks before it overwrites, and the question would
+    // run the hook before the first chunk: the name is free there.
+    QTest::newRow("into a folder, own dialog, its window closed") << true << false << QString();
+    QTest::newRow("own dialog, over an old file") << false << false << "plain";
+    QTest::newRow("own dialog, over an old file with a second link")
+        << false << false << "hard link";
+    QTest::newRow("caller's dialog, over an old file") << false << true << "plain";
+    QTest::newRow("caller's dialog, over an old file with a second link")
+        << false << true << "hard link";
 }
 
 void TestCopySafety::dialogGoesAwayDuringTheCopy()
 {
     QFETCH(bool, intoDir);
     QFETCH(bool, callerDialog);
+    QFETCH(QString, oldFile);
 
     TreeBuilder tree;
     const QString src = tree.file("source.bin", 150000);
     tree.dir("sub");
+    const OldFile old(tree, "sub/source.bin", oldFile);
     auto *window = new QWidget;
     QPointer<QWidget> windowAlive(window);
     auto *caller = new QProgressDialog("Waiting", "Stop", 0, 1000, window);
@@ -861,10 +962,88 @@
         QVERIFY(FileManip::copyFileToFile(src, tree.path("sub/source.bin"), window,
             callerDialog ? caller : nullptr, true, false));
 
-    // Ended as a cancel: the partial copy is gone.
+    // Ended as a cancel: the partial copy is gone, an old file is as it was.
     QVERIFY(windowAlive.isNull());
     VERIFY_BOXES(boxes);
-    QCOMPARE(tree.list("sub"), QStringList());
+    old.verifyKept();
+    QCOMPARE(
+        tree.list("sub"), oldFile.isEmpty() ? QStringList() : QStringList { "source.bin" });
+}
+
+void TestCopySafety::cancelledCopyKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("oldFile"); // an OldFile's kind
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("cancelAt"); // the progress value that cancels
+
+    // 600,000 bytes are ten chunks.
+    const qint64 size = 600000;
+    const int afterFirst = 66;
+    const int afterNinth = 590;
+    QTest::newRow("plain, after the first chunk") << "plain" << size << afterFirst;
+    QTest::newRow("plain, before the last chunk") << "plain" << size << afterNinth;
+    QTest::newRow("second link, after the first chunk") << "hard link" << size << afterFirst;
+    QTest::newRow("second link, before the last chunk") << "hard link" << size << afterNinth;
+    QTest::newRow("attribute, after the first chunk") << "attribute" << size << afterFirst;
+    QTest::newRow("attribute, before the last chunk") << "attribute" << size << afterNinth;
+    QTest::newRow("second link, large copy")
+        << "hard link" << qint64(3) * 1024 * 1024 << afterFirst;
+}
+
+// Yes to the question allows a whole copy to take the old file's place: one
+// that is cancelled leaves the old file as it was, and nothing that would
+// hinder the same copy the next time.
+void TestCopySafety::cancelledCopyKeepsTheOldFile()
+{
+    QFETCH(QString, oldFile);
+    QFETCH(qint64, size);
+    QFETCH(int, cancelAt);
+
+    TreeBuilder tree;
+    const QString src = tree.file("source.bin", size);
+    const QString dest = tree.path("sub/copy.bin");
+    const OldFile old(tree, "sub/copy.bin", oldFile);
+    if (old.lacksAttribute())
+        QSKIP("this file system keeps no user attributes");
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+    boxes.expect(QMessageBox::Yes);
+    bool cancelled = false;
+    {
+        ProgressObserver progress;
+        progress.onValue = [&](QProgressDialog *dialog, int value) {
+            if (value >= cancelAt && !std::exchange(cancelled, true))
+                dialog->cancel();
+        };
+
+        QVERIFY(FileManip::copyFileToFile(src, dest, nullptr, nullptr, true, true));
+
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.aliveCount(), 0);
+    }
+
+    VERIFY_BOXES(boxes);
+    QVERIFY(cancelled);
+    QCOMPARE(log.count(), 0);
+    old.verifyKept();
+    QCOMPARE(tree.list("sub"), QStringList { "copy.bin" });
+
+    // The same copy, left to run to its end.
+    QVERIFY(FileManip::copyFileToFile(src, dest, nullptr, nullptr, true, false));
+
+    VERIFY_BOXES(boxes);
+    QCOMPARE(log.count(), 0);
+    old.verifyTakenBy(tree.read("source.bin"));
+    QCOMPARE(tree.list("sub"), QStringList { "copy.bin" });
+}
+
+void TestCopySafety::callerDialogGoesAwayDuringTheQuestion_data()
+{
+    QTest::addColumn<QString>("oldFile"); // an OldFile's kind
+
+    QTest::newRow("plain old file") << "plain";
+    QTest::newRow("old file with a second link") << "hard link";
+    QTest::newRow("old file with an extended attribute") << "attribute";
 }
 
 // The caller's dialog belongs to another window, which goes away while the
@@ -872,9 +1051,14 @@
 // old file stays, and the deleted dialog is never touched.
 void TestCopySafety::callerDialogGoesAwayDuringTheQuestion()
 {
+    QFETCH(QString, oldFile);
+
     TreeBuilder tree;
     const QString src = tree.file("source.bin", 150000);
-    const QString dest = tree.file("sub/source.bin", QByteArray("old"));
+    const QString dest = tree.path("sub/source.bin");
+    const OldFile old(tree, "sub/source.bin", oldFile);
+    if (old.lacksAttribute())
+        QSKIP("this file system keeps no user attributes");
     QWidget window;
     auto *otherWindow = new QWidget;
     auto *caller = new QProgressDialog("Waiting", "Stop", 0, 1000, otherWindow);
@@ -886,7 +1070,7 @@
 
     VERIFY_BOXES(boxes);
     QVERIFY(callerAlive.isNull());
-    QCOMPARE(tree.read("sub/source.bin"), QByteArray("old"));
+    old.verifyKept();
     QCOMPARE(tree.list("sub"), QStringList { "source.bin" });
 }
 
